A lineart page wider or taller than 32767 pixels cannot be written to a PDF. Starting the page fails with "out of memory for a lineart page of the PDF", even on a machine with plenty of memory, because the page exceeds what a single cairo image may measure. An A4-sized area at 4800 dpi is already too large. Such pages should come out as lossless one-bit lineart at their full resolution and true paper size, like smaller ones. Lineart pages within the limit should be drawn as they are today, and running out of memory should still be reported.

For a lineart page, `begin_page` asks cairo for one A1 image surface of the whole page, `f.width` by `f.height`. If the surface comes back with any status other than success, it throws a `HostError` that speaks of memory. `write_lines` then fills that surface line by line, and `end_page` draws it as a mask of black ink over white paint.

The trouble is that cairo limits the size of an image surface independently of memory. It refuses a side of more than 32767 pixels and returns an error surface whose status is `CAIRO_STATUS_INVALID_SIZE`. The check in `begin_page` does not tell that status from a failed allocation, so the user is told to close other programs, which cannot help.

The limit is within reach of a high-resolution scan. Take an area of 40800 by 56160 pixels at 4800 dpi, which is 8.5 by 11.7 inches. Both sides exceed 32767, so under the present lines the page fails in `begin_page` before a line is stored. At one bit per pixel the page needs about 286 MB, which many machines can spare. Colour and gray pages take the other branch in `begin_page` and go to `encoder_`, so they never need a cairo surface of the page's size.

Correcting only the message would be honest, but it would leave the page unwritable. Reducing the resolution or sending large lineart through the JPEG encoder would produce a file, but not the lossless one-bit page that the class comment promises. What I want is to keep the mask and give cairo pieces that it accepts.

So a lineart page becomes a list of tiles, each an A1 surface together with its position on the page. `cut` divides one side into stretches, and `begin_page` creates a tile for each combination of a stretch down and a stretch across. Cutting in both directions matters, because in the example the width alone is already too large and horizontal bands would not be enough.

The piece length is 32760 rather than 32767. One-bit lines pack eight pixels into a byte, and 32760 is the largest multiple of 8 within the limit. Every tile therefore begins at a byte boundary of the incoming line, and `ink_bits` can still translate whole bytes. With 32767 the second tile would start inside a byte, and every byte of it would have to be shifted together from two. A `static_assert` records both conditions.

A side that cairo can hold whole is deliberately not cut, even when it lies between 32761 and 32767. `cut` returns one stretch for it, so a page within the limit still has exactly one surface of the page's size. I considered cutting all pages into small tiles for uniformity, but that would change the image structure of ordinary files for no gain.

In the example, `cut(40800)` gives stretches starting at 0 and 32760 with lengths 32760 and 8040, and `cut(56160)` gives the same starts with lengths 32760 and 23400. That makes four tiles. Each line has 5100 bytes, of which the left tile takes 4095 and the right tile takes the remaining 1005, starting at byte 4095. Line 40000, counted from zero, lands in row 7240 of the two lower tiles.

For an ordinary page of 2480 by 3508 pixels at 300 dpi, the present code creates one surface and copies 310 bytes per line. The new code does the same: one tile at the origin, 310 bytes per line and a single mask. The additional `cairo_translate` is by zero in both directions, so the drawing does not move.

In `end_page` the scale from pixels to points stays as it is, computed from the whole page, and so does the white paint underneath. Each tile is then translated by its start in pixels and drawn through the existing `draw` helper, within its own `cairo_save` and `cairo_restore` so that offsets do not accumulate. Neighbouring tiles meet exactly at a pixel edge, with no pixel missing or drawn twice. A viewer that smooths the edges of images might still show a faint join at some zoom levels, but the stored pixels are exact.

Memory use is essentially that of a single mask, because the tiles together hold the same bits plus a few bytes of row padding. I create all of them in `begin_page` rather than when the scan reaches them. A real shortage then still surfaces at the start of the page, with the same message and hint, instead of halfway through the paper.

Ownership needs some care now that there can be several surfaces. `drop_tiles` destroys them all and empties the list. It serves `end_page` after drawing and `release` when the writer finishes or is given up. `begin_page` also calls it before adding tiles, because a page that was begun but never ended would otherwise leave its tiles to be drawn into the next one. Each list entry exists before its surface is created, so a failure partway through leaves nothing without an owner, and `cairo_surface_destroy` accepts a null pointer.

For callers nothing changes in the interface. Both the eSCL encoder and the command-line tool obtain this writer through `make_pdf_writer` with a file and a quality, and that remains so. The only difference they can notice is that a lineart page beyond the limit is now written where it used to throw.

A test should pin down the boundary on both axes: 32767 pixels stay in one image, while 32768 become one of 32760 and one of 8. A wide page only a few lines tall keeps such a test cheap. Single black pixels on either side of column 32760, and in the last column, should appear in the right place when the page is rendered or its images are extracted. A tall, narrow page should do the same for row 32760, and the page size in points should still follow from the full pixel counts and the resolution.

@@ -1,12 +1,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/image_writer.h"
@@ -51,11 +53,42 @@
     return s->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The most pixels a cairo image surface can have on a side, whatever the memory.
+constexpr std::uint32_t largest_side = 32767;
+// What a longer side is cut into: a multiple of 8, so that every piece of a one-bit line
+// starts with a whole byte.
+constexpr std::uint32_t tile_side = 32760;
+static_assert(tile_side <= largest_side && tile_side % 8 == 0);
+
+// A part of a page's width or height, in pixels.
+struct Stretch {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// A side of a page in pieces cairo can hold; a side it can hold whole stays whole.
+std::vector<Stretch> cut(std::uint32_t pixels) {
+    if (pixels <= largest_side) return {Stretch{0, pixels}};
+    std::vector<Stretch> pieces;
+    for (std::uint32_t start = 0; start < pixels; start += tile_side) {
+        pieces.push_back(Stretch{start, std::min(tile_side, pixels - start)});
+    }
+    return pieces;
+}
+
+// The ink of a lineart page, or of a part of one that is too large for a single surface.
+struct Tile {
+    Stretch across;
+    Stretch down;
+    cairo_surface_t* mask = nullptr;
+};
+
 // One page per image, its size that of the scan area at the scan's resolution. Colour and
 // gray pages embed the JPEG bytes as encoded; lineart is a one-bit mask of the ink over
-// white paper, which cairo compresses without loss. Pages are drawn when they have ended,
-// so a file completed early never holds a part of one. Until it is completed the file has
-// no cross-reference table and is not yet a PDF.
+// white paper, which cairo compresses without loss, in several tiles when a side is longer
+// than cairo's images can be. Pages are drawn when they have ended, so a file completed
+// early never holds a part of one. Until it is completed the file has no cross-reference
+// table and is not yet a PDF.
 class PdfWriter : public ImageWriter {
 public:
     PdfWriter(std::FILE* file, int quality) : stream_{file}, encoder_(quality, "the PDF page") {
@@ -81,11 +114,19 @@
             encoder_.start(nullptr, f);
             return;
         }
-        mask_ = cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(f.width), static_cast<int>(f.height));
-        if (cairo_surface_status(mask_) != CAIRO_STATUS_SUCCESS) {
-            throw HostError("out of memory for a lineart page of the PDF", "close other programs, or scan a smaller area");
-        }
-        cairo_surface_flush(mask_);
+        drop_tiles();
+        for (const Stretch& down : cut(f.height)) {
+            for (const Stretch& across : cut(f.width)) {
+                Tile& tile = tiles_.emplace_back(Tile{across, down});
+                tile.mask = cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(across.length),
+                                                       static_cast<int>(down.length));
+                if (cairo_surface_status(tile.mask) != CAIRO_STATUS_SUCCESS) {
+                    throw HostError("out of memory for a lineart page of the PDF",
+                                    "close other programs, or scan a smaller area");
+                }
+                cairo_surface_flush(tile.mask);
+            }
+        }
     }
 
     void write_lines(const std::uint8_t* lines, std::size_t count) override {
@@ -93,12 +134,17 @@
             encoder_.write(lines, count);
             return;
         }
-        unsigned char* data = cairo_image_surface_get_data(mask_);
-        const int stride = cairo_image_surface_get_stride(mask_);
         for (std::size_t i = 0; i < count; ++i, ++row_) {
             const std::uint8_t* line = lines + i * format_.bytes_per_line;
-            unsigned char* out = data + static_cast<std::size_t>(row_) * stride;
-            for (std::size_t b = 0; b < format_.bytes_per_line; ++b) out[b] = ink_bits[line[b]];
+            for (const Tile& tile : tiles_) {
+                if (row_ < tile.down.start || row_ - tile.down.start >= tile.down.length) continue;
+                const int stride = cairo_image_surface_get_stride(tile.mask);
+                const std::uint8_t* in = line + tile.across.start / 8;
+                unsigned char* out = cairo_image_surface_get_data(tile.mask) +
+                                     static_cast<std::size_t>(row_ - tile.down.start) * stride;
+                const std::size_t bytes = (tile.across.length + 7) / 8;
+                for (std::size_t b = 0; b < bytes; ++b) out[b] = ink_bits[in[b]];
+            }
         }
     }
 
@@ -109,14 +155,18 @@
         cairo_pdf_surface_set_size(pdf_, page_width, page_height);
         cairo_save(cr_);
         if (image == nullptr) {
-            cairo_surface_mark_dirty(mask_);
             cairo_scale(cr_, page_width / format_.width, page_height / format_.height);
             cairo_set_source_rgb(cr_, 1, 1, 1);
             cairo_paint(cr_);
             cairo_set_source_rgb(cr_, 0, 0, 0);
-            draw(mask_, true);
-            cairo_surface_destroy(mask_);
-            mask_ = nullptr;
+            for (const Tile& tile : tiles_) {
+                cairo_surface_mark_dirty(tile.mask);
+                cairo_save(cr_);
+                cairo_translate(cr_, tile.across.start, tile.down.start);
+                draw(tile.mask, true);
+                cairo_restore(cr_);
+            }
+            drop_tiles();
         } else {
             cairo_scale(cr_, page_width, page_height);
             draw(image, false);
@@ -181,11 +231,14 @@
         throw HostError(std::string("writing the PDF file failed: ") + what + " (" + why + ")",
                         "check the disk space and the output path");
     }
+    void drop_tiles() {
+        for (const Tile& tile : tiles_) cairo_surface_destroy(tile.mask);
+        tiles_.clear();
+    }
     void release() {
-        if (mask_ != nullptr) cairo_surface_destroy(mask_);
+        drop_tiles();
         if (cr_ != nullptr) cairo_destroy(cr_);
         if (pdf_ != nullptr) cairo_surface_destroy(pdf_);
-        mask_ = nullptr;
         cr_ = nullptr;
         pdf_ = nullptr;
     }
@@ -194,7 +247,7 @@
     JpegEncoder encoder_;
     cairo_surface_t* pdf_ = nullptr;
     cairo_t* cr_ = nullptr;
-    cairo_surface_t* mask_ = nullptr;
+    std::vector<Tile> tiles_;  // of the lineart page in progress
     host::PageFormat format_;
     std::uint32_t row_ = 0;
     int pages_ = 0;
